Everything the date parser knows about a pattern letter is scattered. The list of supported letters, the choice between digits and text, the maximum digit count and the allowed range sit in separate conditions, most of them inside the long dateFromString. A maintainer who adjusts one letter has to find several places, and a forgotten one goes unnoticed. Please bring these per-letter facts together, and make dateFromString shorter by giving literal matching and the calendar check their own places. Parsing and formatting results must stay exactly as they are, including which texts are refused.

The present code answers four questions about a pattern letter in four different ways. isSupportedLetter searches a string of letters, isNumericField switches over most of the same letters again, the digit limit comes from two conditions on t.letter in dateFromString, and the allowed range is tested in the individual case labels. Nothing ties these together, so the compiler cannot notice when they disagree.

The cost shows when someone touches a letter. If a numeric letter were added to the strchr string but not to isNumericField, compile would make a field of it, yet dateFromString would send it down the path for text fields. If the digit limit were forgotten, the letter would quietly get the default of std::max(t.count, 2). Both mistakes compile cleanly and show up only as odd parse results.

I therefore want one table, kFieldRules, with one row per supported letter. A row says up to which count of letters the field is numeric, how many digits it may take, and the smallest and largest value accepted. isSupportedLetter and isNumericField keep their names and signatures but look up the row, so existing calls to them need no change.

The two functions must answer as before for every letter. The letters y, u, d, D, h, H, k, K, m, s, S and A are numeric at any count, so their rows use kAnyCount. M, L, c and e are numeric up to 2 letters. G, E, a, z, Z, O, X and x are never numeric, and the default of 0 says that, because a field token has at least one letter. A literal token has letter 0, which has no row, so it is neither supported nor numeric.

The digit limits need two forms. Today y, u, S and A read up to 9 digits and D up to 3, whatever the count, while the other letters read as many digits as the pattern has letters, but at least two. A maxDigits of 0 in a row stands for that second form. When the next token is numeric as well, fixedWidth still demands exactly t.count digits, and the row's limit plays no part.

Most ranges move into the table unchanged: h is 1 to 12, K 0 to 11, H 0 to 23, k 1 to 24, m and s 0 to 59, c and e 1 to 7, and A ends at 86,399,999. A new function takeNumber reads the digits and tests them against the row, so the case labels for these letters only have to store the value. The order of storing and testing changes for some of them, but that has no effect, since a refused value ends the parse with nullopt either way.

The letter k shows why the test has to apply to the number as read. With the pattern "k" and the text "24", the present lines compute 24 % 24, store hour 0 and accept, because 24 lies within 1 to 24. The text "0" also gives a remainder of 0 but is refused. Under the new lines takeNumber compares 24 and 0 with the same bounds before the remainder is taken, so "24" still becomes hour 0 and "0" is still refused.

It is tempting to give M the range 1 to 12 as well, but that would change results. The present code stores the month without a test and checks it only after the last token. For the pattern "M M" and the text "13 5", the second value replaces the first, the month is 5 when the check runs, and the parse succeeds with 1 May 1970. A range in the table would refuse the 13 at once.

The day of the year has a similar catch. It is used only when the pattern gave neither month nor day, and otherwise its value is ignored, even when it is out of range. So M, L, d and D accept any number in the table, and a comment there points to the later check. The upper limits of d and D depend on the year or month anyway, which a fixed row could not express.

That later check is the second piece I take out of dateFromString. A function dayNumber receives the collected fields and a flag saying whether the day of the year decides, and returns the day count or nullopt. It keeps the limit of kMaxYear in front, then either the day-of-year test or the month and day test. The month is still tested before daysInMonth is called, which matters because that function indexes an array by month.

For example, the pattern "D" with the text "366" reads three digits and leaves the year at 1970. The present code gets as far as the final block, finds that 1970 is no leap year and returns nullopt because 366 exceeds 365. With the table, takeNumber accepts 366 and dayNumber refuses it for the same reason. The text "365" gives 31 December 1970 both ways.

The literal loop moves into Cursor as takeLiteral. It needs only the literal text and the cursor position, and its nesting is the deepest in the function. A run of blanks still needs at least one blank in the text and then takes as many as there are, and other characters must match exactly. Unlike number, it can leave the cursor partway when it fails. That is safe because its caller gives up immediately, but the comment on the class has to say so.

I considered moving the whole switch over the numeric letters into the table with a function pointer per row. That would scatter simple assignments over many small functions and make fields such as A, which sets four values at once, harder to follow. The table should hold facts, and the switch should go on saying where each value is stored. Because ruleFor returns the first matching row, a duplicate row would be dead data, so a static_assert refuses a table that names a letter twice.

Tests should pin down the behaviour that a careless table would alter: "24" and "0" with "k", "13 5" with "M M", "366" with "D" in a common year, and an out-of-range day of the year next to a valid month and day. The values on both sides of the limits of h, K, H, m, s, A and e deserve cases too. HTTP cookie dates are read through this parser, so refusals matter there as much as successes. With strchr gone, <cstring> is probably no longer needed, while the table needs <limits> and std::max should have <algorithm>.

@@ -4,16 +4,18 @@
  * a piece of literal text, and both directions walk that list. Formatting adds the zone's offset
  * to the instant, splits the result into calendar fields and writes them token by token. Parsing
  * moves a Cursor through the text, collects the fields and combines them only after the last
- * token, so their order in the pattern does not matter.
+ * token, so their order in the pattern does not matter. Which letters exist, and how many digits
+ * and which values the parser takes for them, stands in kFieldRules.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
 #include "platform/foundation/CivilTime.h"
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <limits>
 
 using platform::TimeZone;
 namespace civil = platform::civil;
@@ -31,23 +33,76 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+constexpr int64_t kAnyValue = std::numeric_limits<int64_t>::max();
+
+// What the parser has to know about a pattern letter. The defaults describe a letter that is
+// always text.
+struct FieldRule {
+    char letter;
+    int numericUpTo = 0;       // digits up to this count of letters, text beyond it
+    int maxDigits = 0;         // 0: as many digits as the pattern has letters, but at least two
+    int64_t min = 0, max = 0;  // range of the number as read
+};
+
+// One row per supported letter. Months, days and days of the year accept any number here, because
+// a later field may still replace them and their limits depend on the calendar; dayNumber checks
+// them after the last token. Years are limited there as well.
+constexpr FieldRule kFieldRules[] = {
+    {'G'},
+    {'y', kAnyCount, 9, 0, kAnyValue},
+    {'u', kAnyCount, 9, 0, kAnyValue},
+    {'M', 2, 0, 0, kAnyValue},
+    {'L', 2, 0, 0, kAnyValue},
+    {'d', kAnyCount, 0, 0, kAnyValue},
+    {'D', kAnyCount, 3, 0, kAnyValue},
+    {'E'},
+    {'c', 2, 0, 1, 7},
+    {'e', 2, 0, 1, 7},
+    {'a'},
+    {'h', kAnyCount, 0, 1, 12},
+    {'H', kAnyCount, 0, 0, 23},
+    {'k', kAnyCount, 0, 1, 24},
+    {'K', kAnyCount, 0, 0, 11},
+    {'m', kAnyCount, 0, 0, 59},
+    {'s', kAnyCount, 0, 0, 59},
+    {'S', kAnyCount, 9, 0, kAnyValue},
+    {'A', kAnyCount, 9, 0, 86'399'999},
+    {'z'},
+    {'Z'},
+    {'O'},
+    {'X'},
+    {'x'},
+};
+
+// ruleFor takes the first match, so a second row for the same letter would never be used.
+constexpr bool lettersAreDistinct() {
+    for (size_t i = 0; i < std::size(kFieldRules); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kFieldRules[i].letter == kFieldRules[j].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreDistinct(), "kFieldRules needs exactly one row per letter");
+
+// nullptr for a letter without a row, which includes the letter 0 of a literal token.
+const FieldRule* ruleFor(char letter) {
+    for (const auto& rule : kFieldRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
 // Tells whether a field is read as digits. Month and weekday letters are numbers up to a count of
 // 2 and names from 3 on, so "MM" is numeric and "MMM" is not. dateFromString also asks this of the
 // following token to decide on fixed widths.
 bool isNumericField(const NSDateFormatter::Token& t) {
-    switch (t.letter) {
-        case 'y': case 'u': case 'd': case 'D': case 'h': case 'H': case 'k': case 'K': case 'm': case 's':
-        case 'S': case 'A':
-            return true;
-        case 'M': case 'L': case 'c': case 'e':
-            return t.count <= 2;
-        default:
-            return false;
-    }
-}
-// strchr also finds the string's terminating zero, so a zero character is excluded first; letter 0
-// marks a literal token.
-bool isSupportedLetter(char c) { return c != 0 && std::strchr("GyuMLdDEceahHkKmsSAzZOXx", c) != nullptr; }
+    const FieldRule* rule = ruleFor(t.letter);
+    return rule && t.count <= rule->numericUpTo;
+}
+bool isSupportedLetter(char c) { return ruleFor(c) != nullptr; }
 
 // Neighbouring literal characters share one token with letter 0. "yyyy-MM'T'HH" becomes y with
 // count 4, "-", M with count 2, "T", H with count 2.
@@ -158,7 +213,8 @@
 };
 
 // A position in the text being parsed. takeIgnoringCase and number move it only when they succeed,
-// so callers can try one alternative after another from the same place.
+// so callers can try one alternative after another from the same place. takeLiteral may stop partway
+// when it fails; a literal has no alternative, so its failure ends the parse.
 class Cursor {
 public:
     explicit Cursor(std::string_view s) : s_(s) {}
@@ -176,6 +232,23 @@
             }
         }
         i_ += word.size();
+        return true;
+    }
+    // A run of blanks in the literal needs at least one blank in the text and then takes as many as
+    // there are, so their numbers need not agree. Other characters must match exactly, case
+    // included.
+    bool takeLiteral(std::string_view literal) {
+        for (size_t k = 0; k < literal.size();) {
+            if (isBlank(literal[k])) {
+                while (k < literal.size() && isBlank(literal[k])) ++k;
+                if (!isBlank(peek())) return false;
+                while (isBlank(peek())) advance(1);
+            } else {
+                if (peek() != literal[k]) return false;
+                advance(1);
+                ++k;
+            }
+        }
         return true;
     }
     // minDigits..maxDigits digits; `taken` says how many were read.
@@ -243,6 +316,31 @@
     // The largest offset accepted is 18:59, or 68,340 seconds, so the result fits 32 bits.
     if (hours > 18 || minutes > 59) return std::nullopt;
     return static_cast<int32_t>(sign * (hours * 3600 + minutes * 60));
+}
+
+// Reads a numeric field and checks it against its row in kFieldRules. Only for tokens that
+// isNumericField accepts, so the row always exists.
+std::optional<int64_t> takeNumber(Cursor& c, const NSDateFormatter::Token& t, bool fixedWidth, int* taken) {
+    const FieldRule& rule = *ruleFor(t.letter);
+    // Without a limit of its own a field reads at least two digits, so "H" reads both "8" and "18".
+    int maxDigits = rule.maxDigits > 0 ? rule.maxDigits : std::max(t.count, 2);
+    auto v = fixedWidth ? c.number(t.count, t.count, taken) : c.number(1, maxDigits, taken);
+    if (!v || *v < rule.min || *v > rule.max) return std::nullopt;
+    return v;
+}
+
+// The day, counted from 1 January 1970, that the collected date fields name; nullopt when the
+// calendar has no such day. The year is the calendar's, with 1 BC as year 0.
+std::optional<int64_t> dayNumber(const Fields& f, bool byDayOfYear) {
+    if (f.year < -kMaxYear || f.year > kMaxYear) return std::nullopt;  // keeps milliseconds within 64 bits
+    if (byDayOfYear) {
+        if (f.dayOfYear < 1 || f.dayOfYear > (civil::isLeapYear(f.year) ? 366 : 365)) return std::nullopt;
+        return civil::daysFromCivil(f.year, 1, 1) + f.dayOfYear - 1;
+    }
+    // Impossible dates such as 31 April are refused, not carried into the next month. The month is
+    // checked first, so daysInMonth is asked only about months 1 to 12.
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > civil::daysInMonth(f.year, f.month)) return std::nullopt;
+    return civil::daysFromCivil(f.year, f.month, f.day);
 }
 
 int64_t twoDigitYear(int64_t yy) {
@@ -349,20 +447,7 @@
     for (size_t k = 0; k < tokens_.size(); ++k) {
         const Token& t = tokens_[k];
         if (t.letter == 0) {
-            for (size_t i = 0; i < t.literal.size();) {
-                if (isBlank(t.literal[i])) {
-                    while (i < t.literal.size() && isBlank(t.literal[i])) ++i;
-                    // A run of blanks in the pattern needs at least one blank in the text and then
-                    // takes as many as there are, so their numbers need not agree. Other literal
-                    // characters must match exactly, case included.
-                    if (!isBlank(c.peek())) return std::nullopt;
-                    while (isBlank(c.peek())) c.advance(1);
-                } else {
-                    if (c.peek() != t.literal[i]) return std::nullopt;
-                    c.advance(1);
-                    ++i;
-                }
-            }
+            if (!c.takeLiteral(t.literal)) return std::nullopt;
             continue;
         }
         if (isNumericField(t)) {
@@ -370,12 +455,8 @@
             // as the pattern has letters. "yyyyMMdd" so splits "20240305" into 2024, 03 and 05;
             // without this the year would take all eight digits.
             bool fixedWidth = k + 1 < tokens_.size() && isNumericField(tokens_[k + 1]);
-            // The count is no upper limit below 2, so "H" reads both "8" and "18".
-            int maxDigits = std::max(t.count, 2);
-            if (t.letter == 'y' || t.letter == 'u' || t.letter == 'S' || t.letter == 'A') maxDigits = 9;
-            if (t.letter == 'D') maxDigits = 3;
             int taken = 0;
-            auto v = fixedWidth ? c.number(t.count, t.count, &taken) : c.number(1, maxDigits, &taken);
+            auto v = takeNumber(c, t, fixedWidth, &taken);
             if (!v) return std::nullopt;
             switch (t.letter) {
                 case 'y':
@@ -389,14 +470,13 @@
                 case 'M': case 'L': f.month = static_cast<int>(*v); haveMonthOrDay = true; break;
                 case 'd': f.day = static_cast<int>(*v); haveMonthOrDay = true; break;
                 case 'D': f.dayOfYear = static_cast<int>(*v); haveDayOfYear = true; break;
-                case 'h': hour12 = static_cast<int>(*v); if (*v < 1 || *v > 12) return std::nullopt; break;
-                case 'K': hour12 = static_cast<int>(*v); if (*v > 11) return std::nullopt; break;
-                case 'H': hour24 = static_cast<int>(*v); if (*v > 23) return std::nullopt; break;
-                // 24 is midnight and becomes hour 0. The range test uses the value as read, so a
+                case 'h': case 'K': hour12 = static_cast<int>(*v); break;
+                case 'H': hour24 = static_cast<int>(*v); break;
+                // 24 is midnight and becomes hour 0. takeNumber tests the value as read, so a
                 // written 0 is still refused.
-                case 'k': hour24 = static_cast<int>(*v % 24); if (*v < 1 || *v > 24) return std::nullopt; break;
-                case 'm': f.minute = static_cast<int>(*v); if (*v > 59) return std::nullopt; break;
-                case 's': f.second = static_cast<int>(*v); if (*v > 59) return std::nullopt; break;
+                case 'k': hour24 = static_cast<int>(*v % 24); break;
+                case 'm': f.minute = static_cast<int>(*v); break;
+                case 's': f.second = static_cast<int>(*v); break;
                 case 'S': {
                     int64_t ms = *v;
                     // The digits are a decimal fraction, not a count of milliseconds: "5" is
@@ -408,17 +488,14 @@
                 }
                 case 'A':
                     // The milliseconds of the day fill all time fields at once: 45296789 becomes
-                    // 12:34:56.789. A value of a full day or more is refused.
-                    if (*v >= 86'400'000) return std::nullopt;
+                    // 12:34:56.789. takeNumber has refused a value of a full day or more.
                     hour24 = static_cast<int>(*v / 3'600'000);
                     f.minute = static_cast<int>(*v / 60'000 % 60);
                     f.second = static_cast<int>(*v / 1000 % 60);
                     f.millis = static_cast<int>(*v % 1000);
                     break;
                 case 'c': case 'e':
-                    // A weekday number is checked for its range and then dropped, like a weekday
-                    // name.
-                    if (*v < 1 || *v > 7) return std::nullopt;
+                    // takeNumber has checked the range; the number is dropped, like a weekday name.
                     break;
             }
             continue;
@@ -458,24 +535,15 @@
 
     // Back from era years to the calendar's count: 1 BC is year 0 and 44 BC is year -43.
     if (bc) f.year = 1 - f.year;
-    if (f.year < -kMaxYear || f.year > kMaxYear) return std::nullopt;  // keeps milliseconds within 64 bits
-    int64_t days;
     // The day of the year decides only when the pattern gave neither month nor day; otherwise it
     // is ignored.
-    if (haveDayOfYear && !haveMonthOrDay) {
-        if (f.dayOfYear < 1 || f.dayOfYear > (civil::isLeapYear(f.year) ? 366 : 365)) return std::nullopt;
-        days = civil::daysFromCivil(f.year, 1, 1) + f.dayOfYear - 1;
-    } else {
-        // Impossible dates such as 31 April are refused, not carried into the next month. The
-        // month is checked first, so daysInMonth is asked only about months 1 to 12.
-        if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > civil::daysInMonth(f.year, f.month)) return std::nullopt;
-        days = civil::daysFromCivil(f.year, f.month, f.day);
-    }
+    auto days = dayNumber(f, haveDayOfYear && !haveMonthOrDay);
+    if (!days) return std::nullopt;
     // The remainder turns 12 into 0, so 12 AM is hour 0 and 12 PM hour 12; without an AM or PM the
     // morning is assumed. A 24-hour field, when present, replaces this result.
     if (hour12) f.hour = *hour12 % 12 + (pm.value_or(0) ? 12 : 0);
     if (hour24) f.hour = *hour24;
-    int64_t local = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    int64_t local = *days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
     // An offset in the text wins over the formatter's zone: 08:00 with "+08:00" is 00:00 UTC
     // wherever the device is.
     int64_t utc = offset ? local - *offset : timeZone()->utcFromLocal(local);
